A program launched through StartDetachedProgram begins with an empty signal mask, but it still inherits every signal that the launching process ignores. If the launcher ignores SIGPIPE, for instance, so does the new program, which may then misbehave in ways that depend on who started it. Launched programs should start with the default action for signals as well as nothing blocked, even where the launcher ignores a signal on purpose.

The child already clears its signal mask with sigprocmask before it calls setsid, so a signal blocked in the launching thread does not stay blocked in the new program. The mask is only half of the signal state that survives exec, though. Handlers go back to the default action at exec because their code is gone, but a signal set to SIG_IGN stays ignored. Nothing between the fork and the second fork touches those actions, so the launched program receives them from whatever process happened to start it.

Take a launcher that ignores SIGPIPE and has SIGTERM blocked. Today the program starts with SIGTERM unblocked but SIGPIPE still ignored, so a write to a closed pipe returns EPIPE where the program may expect to be ended by the signal. A non-interactive shell script is worse off, because it cannot trap a signal that was ignored when it started. With the change, the same launcher gives a program in which SIGPIPE has its default action and SIGTERM is still unblocked. A launcher that ignores and blocks nothing gives the same starting state as before.

I want one helper that handles both halves, the actions and the mask, next to ReportAndExit, whose comment states the rule for code between fork and exec. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule holds. Changing the actions in the parent before the fork would be wrong, since they are shared by all its threads. A loop from 1 up to NSIG is better than a list of the usual suspects, because any ignored signal is inherited in the same way. SIGKILL, SIGSTOP and the numbers reserved by the C library make sigaction fail with EINVAL. That failure is harmless and needs no report, and a later failing call sets errno itself.

Order matters in two ways. The actions have to be reset before the mask is emptied, otherwise a handler copied from the launcher could run in the child at the moment a signal is unblocked. The reset should also follow setsid. Until then the child belongs to the launcher's process group, and a Ctrl-C that the launcher ignores would kill the child once SIGINT is back at its default. Doing the work before the second fork is enough, because the grandchild inherits both the actions and the mask.

One consequence is deliberate: a launcher that ignores SIGHUP no longer passes that on. The new session has no controlling terminal, so a terminal hangup should not reach the program anyway. A test should ignore SIGPIPE in the test process, start a small script that writes the SigIgn line of /proc/self/status to a file, and check that the SIGPIPE bit is clear. It should also check that the test process itself still ignores SIGPIPE afterwards, and a second case can block SIGTERM and check SigBlk to protect the existing behaviour.

@@ -22,6 +22,27 @@
         written = ::write(fd, &error, sizeof error);
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
+}
+
+// Gives the calling process the default action for every signal and an empty
+// signal mask. An exec resets handlers by itself, but ignored signals stay
+// ignored and blocked ones stay blocked in the new program. Runs between fork
+// and exec, so it keeps to async-signal-safe calls too.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library keeps for itself cannot
+    // be set; the call fails for them and changes nothing.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+
+    // Unblocked last, so that no handler of the parent runs in the child for
+    // a signal that was blocked until now.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -83,11 +104,11 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::setsid() < 0)
             ReportAndExit(report[1], errno);
+        // Only in the new session: a Ctrl-C that the parent ignores must not
+        // end the child while it is still in the parent's process group.
+        ResetSignals();
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
             ReportAndExit(report[1], errno);
